A world swipe from the scripted pointer can let go in the wrong place. If the camera moves in the frame before the release, the release lands off the swipe's end point, and a swipe over zero frames is released where it began. If there is no main camera for the press, the release is still sent, at a position left by an earlier gesture.

A swipe should let go at its end point, with the pointer reported as moving there first if needed. If the camera is gone by then, it should still let go. A release with the pointer not down should be skipped with a warning.

The problem is in how a swipe ends. `SwipeWorld` queues a world press, one world move per frame, and then finishes with `Wait(1).Release()`. That release has no position, so when it runs, `Apply` sends `input.Release(last_)`. `last_` is a screen position stored by an earlier step, which means the swipe's end point is not consulted at the moment the pointer lets go.

The header describes a swipe as a press at `from`, moves to `to`, and a release there, in world units. It also says world positions go through the main camera at the moment the step runs. The press and the moves respect that, because `Apply` converts any step with `step.world` set as it reaches it. The release is the exception, since it reuses a pixel computed one frame earlier.

Take a view where the world origin sits at pixel (270, 480) and one unit is 100 pixels. A swipe that ends at (2, -2) puts its last move at (470, 680). If the camera then rises by one unit during the final wait, that world point is drawn at (470, 780). The present code still releases at (470, 680), which is now the world point (2, -1). With the new code the release is converted when it runs, so it goes to (470, 780).

The zero-frame swipe fails for the same reason, but without any camera movement. For `SwipeWorld({-4, 0}, {4, 0}, 0)` the loop body never runs, so no move is queued and `last_` still holds the press. The release therefore lands at x -4 and the swipe amounts to a tap. The existing comment even records this, but it contradicts what the method promises about `to`. A negative frame count behaves the same way.

The third fault appears when there is no main camera. `Apply` logs an error and skips the world press and every world move, yet the release is not a world step, so it goes through. Suppose an earlier gesture ended at (270, 150) and a two-frame swipe then runs without a camera. Three errors are logged, and after them the scene receives a release at (270, 150) that no press preceded. Code that reacts to `PointerUp` could take that for the end of a gesture at a place the script never meant.

The first two faults share a fix: the swipe's release has to carry `to` as a world position. `Step` already has `position` and `world`, so `SwipeWorld` can queue `{Kind::Release, to, true}` directly after its `Wait(1)`. That needs no new member and no new public method, and the number of frames a swipe takes stays as it is, because the wait before the release is kept.

I considered making every release follow the world point of the last move, including one queued through the public `Release()`. I decided against it. A pointer held still stays on the same pixel while the camera moves underneath it, so letting go at `last_` is a sensible meaning for a release without a position. The method that names a world end point is the one that should honour it.

For the release without a press, `Input` already knows the answer through `PointerHeld()`. I check it when the release step is reached, and if the pointer is not down I skip the step. The alternative is to search the queue for the matching release when a press is skipped, but the script may not have queued that release yet, because steps can be added between frames. Asking `Input` works in both situations and needs no extra state.

The skip logs a warning. After a skipped press the log already holds an error, but a script that simply releases without pressing would otherwise lose a step silently. This check covers plain releases as well as swipes, so that is a difference a script author could notice. The callers I know of use taps and swipes, which queue their own press first.

Giving the release a world position creates a new risk. If it went through the ordinary conversion block, a camera that disappeared in mid-swipe would cause the release to be skipped, and the pointer would stay down. Today it is released in that case, and it must remain so. The release therefore gets its own branch before the conversion, and it uses `last_` when no camera can be found. Both branches need the same lookup and conversion, so I put that into a small file-local function returning `std::optional<Vec2>`, and each branch decides what a missing camera means.

When the release point differs from `last_`, I send `input.Move(at)` before `input.Release(at)`. A real pointer that lets go somewhere else has travelled there first, and anything reading the events in order should see that travel. It matters most for the zero-frame swipe, which now gives a press at -4 in one frame and a move to 4 followed by a release at 4 in the next. It also means the result does not depend on how `Input` treats the position passed to `Release`.

That comparison is exact, so rounding needs attention. For the final step, `Lerp` computes `from + (to - from) * 1`, which in float arithmetic can miss `to` by a last bit. With a still camera this could produce a pointless extra move just before the release. I make the last move go to `to` itself, so that both steps convert the same world point and compare equal when the camera has not changed. Swipes such as the three-frame one from x -6 to x 6 in the fishing scene test should then yield the same sequence of events as before, provided the camera stands still.

Since releases now finish in their own branch, the switch no longer has work for them. `Kind::Release` joins `Kind::Wait` in the case that only keeps the switch complete, and its comment has to mention both. The comment at the top of the file also needs changing, because it says that a release carries no position of its own, which stops being true for swipes.

Tests should pin down four things. A swipe whose camera moves during the last wait must release at the new screen position of `to`, with a move just before it. A zero-frame swipe must press at `from` and release at `to` one frame later. A swipe run without any main camera must leave no pointer events at all and still empty the queue. Finally, a swipe that loses its camera after the press must still end with the pointer up, at the last position it reached. A check that a swipe under a still camera produces no additional move would guard the exact comparison.

@@ -2,9 +2,13 @@
  * Queues scripted input steps and plays them into the scene's Input frame by frame. The builder
  * methods only append to the queue and return the object for chaining; Apply, called once per
  * frame, runs steps from the front until a Wait stops it. The last pointer position is remembered
- * between steps, because a release carries none of its own.
+ * between steps for the releases that carry none of their own: a plain Release lets go wherever the
+ * pointer is, while the release of a swipe names the world point where the swipe ends. A release
+ * that finds the pointer not down is skipped.
  */
 #include "platform/headless/scripted_pointer.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,18 @@
 
 namespace ruvi {
 
+namespace {
+
+// Where the main camera shows a world position at this moment, or nothing without a main camera.
+// What a missing camera means differs by step, so that is left to the caller.
+std::optional<Vec2> ScreenPointNow(const Scene& scene, Vec2 world) {
+    const Camera* camera = Camera::Main(scene);
+    if (camera == nullptr) return std::nullopt;
+    return camera->WorldToScreenPoint({world, 0});
+}
+
+}  // namespace
+
 ScriptedPointer& ScriptedPointer::Press(Vec2 screen) {
     steps_.push_back({Kind::Press, screen});
     return *this;
@@ -51,13 +67,20 @@
 ScriptedPointer& ScriptedPointer::SwipeWorld(Vec2 from, Vec2 to, int frames) {
     PressWorld(from);
     // With 4 frames from x 0 to x 4, the moves go to 1, 2, 3 and 4, one per frame after the press,
-    // and the release follows a frame later. With 0 frames there are no moves, and the release
-    // falls where the press was.
+    // and the release follows a frame later. With 0 frames no moves are queued, and the pointer
+    // jumps to the end in the frame of the release.
     for (int i = 1; i <= frames; ++i) {
         Wait(1);
-        MoveWorld(Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        // The last move takes `to` itself: Lerp may miss it by a rounding error, and the release
+        // would then seem to be in another place than the move before it.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        MoveWorld(i == frames ? to : Lerp(from, to, t));
     }
-    return Wait(1).Release();
+    Wait(1);
+    // Not a plain Release, which would let go at the screen position of the last move: the camera
+    // may have moved since, and with 0 frames there was no move at all.
+    steps_.push_back({Kind::Release, to, true});
+    return *this;
 }
 
 ScriptedPointer& ScriptedPointer::Tap(Vec2 screen) {
@@ -111,17 +134,35 @@
             if (--step.frames <= 0) steps_.pop_front();
             return;
         }
+        if (step.kind == Kind::Release) {
+            if (input.PointerHeld()) {
+                Vec2 at = last_;
+                // Without a camera the release of a swipe falls back to the last position instead
+                // of being skipped, or the pointer would stay down.
+                if (step.world) at = ScreenPointNow(scene, step.position).value_or(last_);
+                // A pointer that lets go in another place has travelled there first.
+                if (at != last_) input.Move(at);
+                input.Release(at);
+                last_ = at;
+            } else {
+                // This happens when the press was skipped for want of a camera. Sent on its own,
+                // the release would fall where some earlier gesture left the pointer.
+                spdlog::warn("scripted pointer: the pointer is not down; release skipped");
+            }
+            steps_.pop_front();
+            continue;
+        }
         Vec2 at = step.position;
         if (step.world) {
-            const Camera* camera = Camera::Main(scene);
-            if (!camera) {
+            const std::optional<Vec2> point = ScreenPointNow(scene, step.position);
+            if (!point) {
                 spdlog::error("scripted pointer: a world position needs a main camera; step skipped");
                 // The step has to be removed before going on, or the loop would meet it again
                 // forever.
                 steps_.pop_front();
                 continue;
             }
-            at = camera->WorldToScreenPoint({step.position, 0});
+            at = *point;
         }
         switch (step.kind) {
             case Kind::Press:
@@ -132,9 +173,6 @@
                 input.Move(at);
                 last_ = at;
                 break;
-            case Kind::Release:
-                input.Release(last_);
-                break;
             case Kind::Wheel:
                 input.TurnWheel(step.notches);
                 break;
@@ -150,8 +188,9 @@
             case Kind::Minimise:
                 input.SetMinimised(step.flag);
                 break;
-            // Waits are handled above and do not get here; the case keeps the switch covering each
-            // Kind.
+            // Releases and waits are handled above and do not get here; the cases keep the switch
+            // covering each Kind.
+            case Kind::Release:
             case Kind::Wait:
                 break;
         }
